The gravity law in the dynamics checks allows an error proportional to the weight and reach of the whole robot at every joint. A wrong gravity torque at a joint that moves only a light limb can therefore pass unnoticed. Please hold gravity torques to a bound that fits each joint. Add a check that a robot falling freely, without other motion or loads, needs no joint torques. Add another that moving or tilting the root changes torques only as the matching linear root acceleration would, also during motion and under load. The existing checks keep their ids, order and bounds.

The check `laws.gravity` compares the torques at rest with `potential_gradient`, which differentiates the height of the robot's centre of mass by each joint angle. That height is a figure for the whole robot, so its rounding error does not shrink when a joint moves only a small part. This is why `potential_scale` is `robot.mass() * gravity * robot.reach()` and is the same for every joint. The bound is right for this way of computing the expected value, but it is loose at the light end of a limb.

Take a robot of 40 kg with a reach of 1 m and a longest limb of six joints. `potential_scale` is then 392.4 N m. The template arguments `128, 2, 0, 1` allow twice the dynamic rounding share plus one angle rounding, which comes to about 2.0e-5 of the scale, or roughly 0.008 N m. A hand of 0.4 kg whose centre of mass lies 0.05 m from its joint axis needs up to 0.196 N m. If a module gets that torque wrong by three percent, the error is about 0.006 N m and `laws.gravity` accepts it.

Lowering `potential_scale` is no way out, because the finite difference really does carry the rounding of the whole robot, and a correct module could then fail. I need an expected value that does not pass through the total centre of mass. Free fall gives one: if the root accelerates downwards at 9.81 m/s^2 and nothing else moves, gravity and inertia cancel in every body, so the expected torque is exactly zero. The error can then be measured against `torque_scale`, which is built per joint from the forces and moments summed up for that joint.

For an upright root the vertical in root axes is (0, 0, 1), so the falling state gets a linear root acceleration of (0, 0, -9.81), and its velocities, other accelerations and wrenches are zero. In the hand example the scale is probably below 1 N m, since it counts only what that joint carries. The permitted error is then around 1e-5 N m, and the 0.006 N m error becomes a finding. A correct module leaves only the rounding of the two cancelling parts.

Free fall covers only a robot without other motion. The second law takes a full random state, velocities and wrenches included, and gives the root the pose of another random state. The interface puts wrenches and root velocities in body frames, so the pose can act on torques only through the direction of gravity. Adding `gravity` times the difference of the two verticals to the linear root acceleration must therefore restore the same torques. From an upright root to one rolled a quarter turn about x, the vertical goes from (0, 0, 1) to (0, 1, 0), and the correction is (0, -9.81, 9.81). Position and heading are replaced too, and they need no correction because the vertical in root axes does not depend on them.

Neither comparison can be exact. The module rebuilds the root's rotation from three angles, and the acceleration is rounded to float, so both laws use twice the dynamic bound, without an angle term because no joint is turned. The second law adds the scales of both states, as `uniform_motion_is_rest` does, since each side carries its own rounding. The other pose comes from the state's seed plus 128, so a finding can be repeated from its seed.

Three functions now need the vertical in root axes, so I move that expression out of `potential_gradient` into a small helper, `up_in_root`. The value that `potential_gradient` uses is the same. The comment on `potential_scale` should also say where small limbs are held to a tighter bound, otherwise the loose scale reads like an oversight.

The new checks appear in the result of `dynamics()` as `laws.free-fall` and `laws.root-tilt`, directly after `laws.gravity`. They are themselves the tests, so what deserves pinning down is that they catch something. A module whose gravity torque for one light body is a few percent off should fail free fall, and one that lets the root's heading into the torques should fail the tilt law. Anything that keeps a fixed list of check ids would need the two names, which still has to be checked.

@@ -29,9 +29,12 @@
   return vector(robot->getComPositionInRoot());
 }
 
+/// The vertical of the world in root axes.
+Vector3d up_in_root(const State& state) { return affine(state.root_pose()).linear().row(2); }
+
 /// Joint by joint the derivative of the potential energy.
 Joints potential_gradient(const Specimen& robot, const State& state) {
-  const Vector3d up = affine(state.root_pose()).linear().row(2);
+  const Vector3d up = up_in_root(state);
   Joints gradient(robot.joints());
   for (int j = 0; j < robot.joints(); ++j) {
     const MatrixXd rate =
@@ -41,7 +44,8 @@
   return gradient;
 }
 
-/// The whole robot's height is rounded, however little of it a joint moves.
+/// The whole robot's height is rounded, however little of it a joint moves. That hides errors of the small limbs, which
+/// free_fall_is_weightless finds.
 double potential_scale(const Specimen& robot) { return robot.mass() * gravity * robot.reach(); }
 
 void gravity_is_a_gradient(const Specimen& robot, const State& state, Deviations& deviations) {
@@ -134,6 +138,27 @@
   deviations.compare(seen, expected, robot.torque_scale(scale), "torques of wrenches given in another frame");
 }
 
+// Gravity and the acceleration cancel in each body, so that nothing of the whole robot enters: the scale is that of what
+// the joint carries.
+void free_fall_is_weightless(const Specimen& robot, const State& state, Deviations& deviations) {
+  State falling = at_rest(state);
+  falling.ddq.head(3) = (-gravity * up_in_root(state)).cast<float>();
+  deviations.compare(robot.torques(falling), Joints::Zero(robot.joints()), robot.torque_scale(falling),
+                     "torques in free fall");
+}
+
+// Of the root's pose only the direction of gravity matters to the joints, and gravity is felt as an upward acceleration
+// of the root. What another pose changes of it is made up for by the acceleration; position and heading change nothing.
+void tilt_is_an_acceleration(const Specimen& robot, const State& state, Deviations& deviations) {
+  const State other = random_state(deviations.seed() + 128, robot.size());
+  State tilted = state;
+  tilted.q.head(root_coordinates) = other.q.head(root_coordinates);
+  const Vector3d missing = gravity * (up_in_root(state) - up_in_root(tilted));
+  tilted.ddq.head(3) += missing.cast<float>();
+  deviations.compare(robot.torques(tilted), robot.torques(state),
+                     robot.torque_scale(tilted) + robot.torque_scale(state), "torques with the root in another pose");
+}
+
 // The same root acceleration, put once as the rate of velocity components in turning axes and once without velocity.
 void uniform_motion_is_rest(const Specimen& robot, const State& state, Deviations& deviations) {
   State still = state;
@@ -152,6 +177,11 @@
            in_states<columns_are_torques, 128, 2>},
           {"laws.gravity", "Torques at rest are the derivatives of the potential energy.",
            in_states<gravity_is_a_gradient, 128, 2, 0, 1>},
+          {"laws.free-fall", "A robot that falls freely, without other motion or loads, needs no torques.",
+           in_states<free_fall_is_weightless, 128, 2>},
+          {"laws.root-tilt",
+           "Another pose of the root changes torques as the root acceleration does that makes up for gravity's direction.",
+           in_states<tilt_is_an_acceleration, 128, 2>},
           {"laws.lagrange", "Torques are those of Lagrange's equations with the mass matrix.",
            in_states<torques_are_lagranges, 64, 2, 0, 4>},
           {"laws.uniform-motion",
